The tests for the IMAP reply reader leave the two lowest-level functions, responseLineEnd() and decodeText(), without checks of their own. The sample replies given to parseHeaders() and searchResults() are also never passed to scanReply(), so nothing shows that those bytes would be recognised as complete replies on a real connection, where they arrive cut at any point. Please test both functions directly, including literals, refused sizes and resumed searches. Also check that those sample replies end exactly at their tagged line, and that a second reply in the same buffer is found. Existing checks must stay.

The header comment of the tests says what they cover: scanReply(), isTaggedOK(), searchResults() and parseHeaders(), plus the sender, encoded-word and date helpers on their own. Two functions that the reader's header declares are missing from that list, responseLineEnd() and decodeText(). Both are reached only through larger functions, so if one of them breaks, the failure shows up as a wrong subject or a wrong reply end, one level away from the cause.

A second gap is in the sample replies. The worked example, the field-rules reply and the forged-subject reply are built and handed straight to parseHeaders(), and the search replies go straight to searchResults(). On a connection, scanReply() has to decide first that the reply is complete. A sample that parses well but would never be framed correctly proves less than it seems to, and today nothing compares the two views of the same bytes.

The forged subject is the best example. Its literal holds a fake FETCH response that ends in "{30}" followed by CR LF, which looks exactly like a literal marker. The current checks show that parseHeaders() is not fooled. They do not show that scanReply() steps over the fake marker too, although a scanner that believed it would wait for bytes that never come.

I want one shared helper instead of a framing check written out in each test. It takes the reply, the tag and the expected tagged line, and feeds scanReply() one byte more each time. Every strict prefix must be incomplete, and the whole reply must be complete, with the end at reply.size(). The samples are at most about a thousand bytes long, so trying every cut is cheap, and no cut has to be picked by hand.

At each cut the helper scans twice: once resuming from the end, segment and searched values of the previous scan, and once from the beginning. The header documents end, for an incomplete scan, as the place where the first unfinished line starts, so both scans must agree on it. I compare only state and end there. Comparing segment and searched as well would tie the tests to details that the header describes less strictly, for example while a literal is still arriving.

The shortest search reply shows what this gives. For "a3 OK" followed by CR LF, seven bytes in all, the present test only learns that searchResults() finds no numbers. With the helper, the cuts from one to six bytes must all be incomplete, including the cut between CR and LF. Only the seventh byte completes the reply, with end 7 and the tagged line "a3 OK".

For responseLineEnd() a table of whole lines fits the style of these tests. Each line is placed after one other line and before another, so the function has to respect start and must not run on into the bytes behind. The table holds a plain line, lone CR and LF characters, a CR directly before the CR LF, braces that are not a marker, an empty literal, a literal that contains a marker of its own, and a line with two literals. The header's rule settles each of them: a line ends at CR LF unless it ends in a marker "{n}".

The line with a marker inside its literal is worth working through. "* 1 FETCH (BODY[] {7}" and its CR LF take 23 bytes, the seven literal bytes are "{99}", CR LF and "x", and the closing parenthesis with CR LF brings the line to 33 bytes. In the table the line starts at offset 12, so the expected end is 45. A reader that stopped at the first CR LF would answer 35, and one that trusted the inner marker would still ask for 99 more bytes.

The resume hints deserve one direct check. When a five-byte literal has arrived whole and more of the line follows it, segment should point just past the literal, at offset 28 in my example, and searched should equal the number of bytes given. These follow from the header's wording, and the test with the long line already expects searched to equal the length. I leave the hints unchecked while a literal is only partly there, because the header does not fix their values for that case.

For refused sizes I use maximumReplyBytes plus one rather than a large number typed by hand, so the check follows the constant if it changes. The refusal must also happen for the second literal of a line and for a later line seen by scanReply(). Two contrasts keep the rule from being read too widely: an announced size of 1000 is merely incomplete, and the same excessive number in braces in the middle of a line is ordinary text. I avoid a literal of exactly the maximum, since the bytes around it would push the reply over the limit and the header does not say which answer is right then.

decodeText() is documented as leaving UTF-8 unchanged and reading everything else as ISO Latin-1. The interesting case is mixed input. The four bytes C3 A9, a space and E9 are not valid UTF-8 as a whole, so every byte must be read as Latin-1, which gives the seven bytes C3 83 C2 A9 20 C3 A9. A decoder that repaired only the last byte would return something else, and no present check would name that function as the cause. Since every result is UTF-8, decoding it a second time must change nothing. I keep away from bytes 80 to 9F, where Latin-1 and its common Windows relative disagree.

The reply with seven odd responses needs slightly different handling, because it has no tagged line and its last literal promises 500 bytes but brings 20. There the scan should be incomplete with its end at the start of the seventh response, which shows that the six before it were taken as whole lines. Filling the literal up to 500 bytes and adding a tagged line turns the same bytes into a proper reply, and that one can go through the helper. The parseHeaders() checks keep using the truncated version.

Two smaller points belong to the same work. After a completed reply, what follows in the buffer is the next reply, so I scan again from the returned end. I let the second reply carry the same tag as the first, because a scan that ignored its starting position would then return the first reply and fail the check. In the test with four mebibytes of carriage returns, I also pin end and segment to 0 within the long line, since that line starts the reply and no literal has been read yet.

No existing expectation is loosened or removed. The new ones rest on the header's documentation and on behaviour the present checks already rely on, so I expect them to hold for the reader as it stands, though running the suite has to confirm that. The opening comment must also change, because it lists which functions are covered, and both the line-end function and the text decoder now belong there.

@@ -1,8 +1,10 @@
 /*
  * Checks the imap functions that make sense of reply bytes, with plain strings and no connection.
- * scanReply() finds where a reply ends, isTaggedOK() judges its last line, and searchResults() and
- * parseHeaders() take the data out; the sender, encoded-word and date helpers are also tested
- * alone. Most tests walk a table of inputs and print the input when a case fails. Much of the
+ * responseLineEnd() finds where one line ends and scanReply() where a whole reply does,
+ * isTaggedOK() judges its last line, and searchResults() and parseHeaders() take the data out; the
+ * sender, encoded-word, date and plain text helpers are also tested alone. The sample replies of
+ * the data tests go through scanReply() too, cut at every byte, since that is how they would
+ * arrive. Most tests walk a table of inputs and print the input when a case fails. Much of the
  * input is damaged or hostile, since header text comes from whoever sent the mail.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
     // be caught.
     return "* " + std::to_string(sequence) + " FETCH (UID " + std::to_string(uid) +
            " BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {" + std::to_string(block.size()) + "}\r\n" + block + ")\r\n";
+}
+
+// Checks that `reply` ends with its last line, `taggedLine`, and nowhere earlier. The reply grows by
+// one byte at a time, so every place where the network could cut it is tried, also inside a literal
+// and between the two bytes of a CR LF.
+void expectEndsOnlyAtTaggedLine(std::string_view reply, std::string_view tag, std::string_view taggedLine) {
+    std::size_t from = 0, segment = 0, searched = 0;
+    for (std::size_t length = 1; length < reply.size(); ++length) {
+        auto cut = reply.substr(0, length);
+        auto resumed = imap::scanReply(cut, tag, from, segment, searched);
+        auto fresh = imap::scanReply(cut, tag);
+        ASSERT_EQ(resumed.state, imap::ReplyScan::State::incomplete) << length << " bytes of " << reply;
+        ASSERT_EQ(fresh.state, imap::ReplyScan::State::incomplete) << length << " bytes of " << reply;
+        // Both name the start of the first unfinished line, however the scan came there.
+        ASSERT_EQ(resumed.end, fresh.end) << length << " bytes of " << reply;
+        from = resumed.end;
+        segment = resumed.segment;
+        searched = resumed.searched;
+    }
+    for (const auto& scan : {imap::scanReply(reply, tag, from, segment, searched), imap::scanReply(reply, tag)}) {
+        ASSERT_EQ(scan.state, imap::ReplyScan::State::complete) << reply;
+        EXPECT_EQ(scan.end, reply.size()) << reply;
+        EXPECT_EQ(scan.taggedLine, taggedLine) << reply;
+    }
 }
 
 TEST(IMAPReplyReader, ReadsTheWorkedExample) {
@@ -31,6 +57,7 @@
                                "From: \"Duz Zozi\" <duz@example.com>\r\nSubject: Budget\r\n review\r\n"
                                "Date: Fri, 7 Mar 2025 09:15:00 +0100\r\n\r\n") +
                  "a5 OK Fetch completed.\r\n";
+    expectEndsOnlyAtTaggedLine(reply, "a5", "a5 OK Fetch completed.");
     auto headers = parseHeaders(reply);
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0], (IMAPMessageHeader{.uid = 101,
@@ -128,6 +155,27 @@
     // Names go through the same decoding, and the byte E9 in ISO-8859-1 becomes the two UTF-8
     // bytes C3 A9.
     EXPECT_EQ(imap::senderName("=?ISO-8859-1?Q?Andr=E9?= <andre@x.test>"), "Andr\xC3\xA9");
+}
+
+TEST(IMAPReplyReader, BytesThatAreNotUTF8AreReadAsLatin1) {
+    struct Case {
+        std::string bytes, text;
+    };
+    // The choice is made for the text as a whole: one byte that does not fit makes every byte
+    // Latin-1, so in the last case the C3 A9 at the front becomes two characters.
+    for (const auto& c : std::vector<Case>{
+             {"plain text", "plain text"},
+             {"caf\xC3\xA9", "caf\xC3\xA9"},
+             {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+             {"caf\xE9", "caf\xC3\xA9"},
+             {"\xFF", "\xC3\xBF"},
+             {"caf\xC3", "caf\xC3\x83"},  // a character cut in half
+             {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+         }) {
+        EXPECT_EQ(imap::decodeText(c.bytes), c.text) << c.bytes;
+        // The result is UTF-8, so reading it once more changes nothing.
+        EXPECT_EQ(imap::decodeText(c.text), c.text) << c.bytes;
+    }
 }
 
 TEST(IMAPReplyReader, HeaderDates) {
@@ -185,6 +233,7 @@
                  fetchResponse(2, 2, "Subject: Only a subject\r\n\r\n") +                  // kept, empty from
                  fetchResponse(3, 3, "SUBJECT: first\r\nsubject:  =?utf-8?q?caf=C3=A9?=  \r\n\r\n") +
                  "a1 OK done\r\n";
+    expectEndsOnlyAtTaggedLine(reply, "a1", "a1 OK done");
     auto headers = parseHeaders(reply);
     ASSERT_EQ(headers.size(), 2u);
     // The first result is UID 2, which shows that UID 1 was left out rather than returned empty.
@@ -203,6 +252,9 @@
                                "Subject: hi * 2 FETCH (UID 999 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {30}\r\n"
                                "From: Ana <ana@example.com>\r\n\r\n") +
                  "a4 OK done\r\n";
+    // The "{30}" at the end of the subject line is no literal marker either: a scanner that took it
+    // for one would go on waiting for bytes.
+    expectEndsOnlyAtTaggedLine(reply, "a4", "a4 OK done");
     auto headers = parseHeaders(reply);
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].uid, 7);
@@ -227,6 +279,14 @@
                  "* 6 FETCH (UID 9 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {" + std::to_string(latin1Block.size()) +
                  "}\r\n" + latin1Block + ")\r\n" + "* 7 FETCH (UID 10 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {500}\r\n"
                  "Subject: cut short\r\n";  // literal longer than what came
+    // The scanner reads the same grammar: six whole lines, and a seventh that waits for the rest of
+    // its literal.
+    auto scan = imap::scanReply(reply, "a8");
+    EXPECT_EQ(scan.state, imap::ReplyScan::State::incomplete);
+    EXPECT_EQ(scan.end, reply.find("* 7 FETCH"));
+    // With the literal filled up to its 500 bytes, the reply can end.
+    const std::string missing(500 - std::string("Subject: cut short\r\n").size(), 'x');
+    expectEndsOnlyAtTaggedLine(reply + missing + ")\r\na8 OK done\r\n", "a8", "a8 OK done");
     auto headers = parseHeaders(reply);
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[0].uid, 5);
@@ -236,6 +296,68 @@
     EXPECT_EQ(headers[2].uid, 9);
     EXPECT_EQ(headers[2].subject, "caf\u00E9");
     EXPECT_TRUE(parseHeaders("a1 OK nothing\r\n").empty());
+}
+
+TEST(IMAPReplyReader, AResponseLineEndsAtItsOwnLineBreak) {
+    const std::string before = "* 9 RECENT\r\n";
+    // Each entry is one whole line. Only CR LF ends a line, and only a number in braces right
+    // before it announces a literal, whose bytes are counted and not looked at.
+    for (const auto& line : std::vector<std::string>{
+             "* 2 EXISTS\r\n",
+             "* OK one\rtwo\nthree\r\n",
+             "* OK \r\r\n",
+             "* OK {5} is no marker here\r\n",
+             "* OK {x}\r\n",
+             "* 1 FETCH (BODY[] {0}\r\n)\r\n",
+             "* 1 FETCH (BODY[] {7}\r\n{99}\r\nx)\r\n",                    // a marker inside the literal
+             "* 1 FETCH (BODY[1] {4}\r\na\r\nb BODY[2] {2}\r\n\r\n)\r\n",  // two literals
+         }) {
+        // Other lines stand on both sides, so the start counts and the end must not run on.
+        const std::string bytes = before + line + "* 3 EXPUNGE\r\n";
+        const std::size_t start = before.size(), end = start + line.size();
+        auto whole = imap::responseLineEnd(bytes, start);
+        ASSERT_EQ(whole.state, imap::LineEnd::State::complete) << line;
+        EXPECT_EQ(whole.end, end) << line;
+        // The same line coming byte by byte, each look going on from the last one's hints.
+        std::size_t segment = 0, searched = 0;
+        for (std::size_t length = start + 1; length < end; ++length) {
+            auto cut = imap::responseLineEnd(std::string_view(bytes).substr(0, length), start, segment, searched);
+            ASSERT_EQ(cut.state, imap::LineEnd::State::incomplete) << length - start << " bytes of " << line;
+            segment = cut.segment;
+            searched = cut.searched;
+        }
+        auto grown = imap::responseLineEnd(std::string_view(bytes).substr(0, end), start, segment, searched);
+        ASSERT_EQ(grown.state, imap::LineEnd::State::complete) << line;
+        EXPECT_EQ(grown.end, end) << line;
+    }
+}
+
+TEST(IMAPReplyReader, AnUnfinishedLineIsTakenUpAfterItsLiteral) {
+    // The literal has come whole, so the piece still being read starts right behind "hello", and
+    // all of it has been searched.
+    const std::string bytes = "* 1 FETCH (BODY[] {5}\r\nhello FLAGS (";
+    auto line = imap::responseLineEnd(bytes, 0);
+    ASSERT_EQ(line.state, imap::LineEnd::State::incomplete);
+    EXPECT_EQ(line.segment, bytes.find(" FLAGS"));
+    EXPECT_EQ(line.searched, bytes.size());
+}
+
+TEST(IMAPReplyReader, ALiteralIsRefusedByItsAnnouncedSize) {
+    const std::string tooMany = std::to_string(imap::maximumReplyBytes + 1);
+    const std::string head = "* 1 FETCH (BODY[] {";
+    EXPECT_EQ(imap::responseLineEnd(head + tooMany + "}\r\n", 0).state, imap::LineEnd::State::tooLarge);
+    // A harmless literal or a whole line in front does not hide it.
+    EXPECT_EQ(imap::responseLineEnd(head + "2}\r\nok BODY[1] {" + tooMany + "}\r\n", 0).state,
+              imap::LineEnd::State::tooLarge);
+    EXPECT_EQ(imap::scanReply("* 2 EXISTS\r\n" + head + tooMany + "}\r\n", "a1").state,
+              imap::ReplyScan::State::tooLarge);
+    // A size within the limit only has to be waited for.
+    EXPECT_EQ(imap::responseLineEnd(head + "1000}\r\n", 0).state, imap::LineEnd::State::incomplete);
+    // In the middle of a line the same number is text.
+    const std::string text = "* OK {" + tooMany + "} is only text\r\n";
+    auto line = imap::responseLineEnd(text, 0);
+    ASSERT_EQ(line.state, imap::LineEnd::State::complete);
+    EXPECT_EQ(line.end, text.size());
 }
 
 TEST(IMAPReplyReader, TaggedLineIsFoundOnlyOutsideLiterals) {
@@ -256,6 +378,13 @@
     // The end lies just past the tagged line's line break; bytes after it are not part of this
     // reply.
     EXPECT_EQ(scan.end, whole.size() - std::string("trailing").size());
+    // The next reply is looked for from that end. It has the same tag here, so a scan that began at
+    // the front again would find the first reply instead.
+    const std::string both = whole.substr(0, scan.end) + "* 2 EXISTS\r\na3 OK done\r\n";
+    auto next = imap::scanReply(both, "a3", scan.end);
+    ASSERT_EQ(next.state, imap::ReplyScan::State::complete);
+    EXPECT_EQ(next.taggedLine, "a3 OK done");
+    EXPECT_EQ(next.end, both.size());
     // The size in braces is enough to refuse the reply, before any of the literal has arrived.
     EXPECT_EQ(imap::scanReply("* 1 FETCH (BODY[] {99999999999}\r\n", "a1").state, imap::ReplyScan::State::tooLarge);
 }
@@ -286,6 +415,10 @@
             // stopped, not at the line's start.
             if (length < (4u << 20)) {
                 EXPECT_EQ(scan.searched, length);
+                // The line is the reply's first and has had no literal yet, so both the line and
+                // the piece being read still start at the front.
+                EXPECT_EQ(scan.end, 0u);
+                EXPECT_EQ(scan.segment, 0u);
             }
             // Taken over only after an incomplete scan; a finished one leaves the loop above with
             // its result intact.
@@ -322,6 +455,11 @@
     // found, not an error.
     EXPECT_TRUE(imap::searchResults("* SEARCH\r\na3 OK\r\n").empty());
     EXPECT_TRUE(imap::searchResults("a3 OK\r\n").empty());
+    // All three are whole replies, the last one a tagged line and nothing else.
+    for (std::string_view reply :
+         {"* SEARCH 3  17 x 4\r\n* SEARCH 99\r\na3 OK\r\n", "* SEARCH\r\na3 OK\r\n", "a3 OK\r\n"}) {
+        expectEndsOnlyAtTaggedLine(reply, "a3", "a3 OK");
+    }
 }
 
 }  // namespace
